Writing a program file deep-copies the whole QzsFile first, with its variables, pages, commands and texts, only because the shared layout code wants references it could modify. That code is also shared only in part: the page layout is spelled out once for reading and once for writing, so a change to one can silently miss the other. Writing should work straight from the caller's record, and the page layout should be stated once for both directions. The bytes written, the records read and what is kept from a file that ends early must stay exactly as they are.

The layout code here is meant to be one description that a reader and a writer both run through. That holds for a command and for a variable, where XfCommand and XfVariable name the fields in order and the Io type decides the direction. It stops holding in XfProgram, which branches on Io::kReading inside both of its outer loops. In the page loop the two branches each state the whole page: name, command count, commands.

That duplication is the first weakness. If a field is ever put between the page name and the command count, the reading branch and the writing branch both have to learn about it, and the compiler does not notice when only one does. The result would be a writer whose output its own reader misparses, which is what a single description is supposed to rule out.

The second weakness is in QzsWrite. WriteIo takes int32_t&, float& and std::string&, although it never modifies any of them, and the description functions take non-const records. QzsWrite has a const QzsFile, so it makes a full copy just to satisfy those signatures. Each command owns a std::string and five-element arrays, and the header speaks of up to 100 pages of 1000 commands in the player's image, so a large program means a lot of copying that produces nothing.

Both problems have the same cause: the description does not let the Io type own what really differs between directions. For scalars, the difference is whether the argument is filled or only looked at. For lists, it is whether entries are created from a count or walked as they stand. If ReadIo and WriteIo each get a list operation, the branches in XfProgram have no reason to exist, and kReading and ListSize go with them.

The cheap way out of the copy would be a const_cast in QzsWrite. It would work today, because WriteIo does not write through its references, but it would rest on a promise that no signature expresses. I prefer to let WriteIo take numbers by value and text by const reference, and to let the record parameter be auto&, so that it deduces a const type when writing and a mutable one when reading. The program already uses std::span, so abbreviated template parameters are within its version of the language. The loops in XfCommand then need auto& as well, since an element of a const array cannot bind to float& or int32_t&.

Splitting the code into a plain reader and a plain writer would also remove the copy, but it would extend the duplication to commands and variables. That is the wrong direction for a format whose only safeguard is that both sides agree on the order of fields.

The delicate part of a common list is what survives a file that ends early, because the rule is not the same for every kind of entry. A variable or a command is kept only when it is read whole. A page is kept as soon as its name and command count are read, even if its commands then run out. A list that simply discards the entry during which the reader failed would lose such a page together with the commands already read into it.

So the callback for an entry returns whether to keep it, and list itself returns whether its count was read. For variables and commands the callback returns io.ok() after the fields. For a page, XfPage reads the name and returns the result of list on the commands, which is precisely the condition that the name and count both arrived. If the name fails, the sticky error makes the count fail too, so one result covers both. ReadIo creates the entry in place with emplace_back and pops it again when the callback says no.

Take a file whose page count is 1, followed by the name "A", a command count of 2, one whole command and then only ten more bytes. At present the page is put in the list after its count, the first command is pushed, the second fails and is not pushed, and the loops stop. With the list operation, the inner list returns true because the count 2 was read, its second command is popped because io.ok() is false, and the page stays. Both give one page "A" with one command. If the file instead ends two bytes into the command count, the present code breaks before making the page, while the new code makes it and pops it, so both leave no page.

Odd counts come out the same as well. ListSize turns a negative variable or page count into zero, and the command loop does not run for a negative count. In ReadIo::list the condition i < count is false at once for a count of -1, and the list still returns true, so a page with that command count is kept with no commands, as it is today. A huge count still ends with the bytes, because the loop checks ok() before each entry and no more than one entry is created beyond the data. XfProgram also no longer needs its early return between variables and pages: after a failure the page count read fails too, and list returns before touching the vector.

On the writing side, list writes the size as an int32_t and then passes each entry to the callback, whose result it ignores because a writer has nothing to drop. A record with one variable "x" of type 0 and value 1.0, and one page "main" without commands, gives a variable count, a counted "x", the type and the float, which is 17 bytes. Then come a page count of 1, a counted "main" and a command count of 0, which is 16 more. The present code emits the same 33 bytes after the tag and version, only from a copy.

No caller has to change. QzsWrite already takes the record by const reference, and the codec and the script subsystem call it and QzsParse through signatures that stay as they are. The existing tests compare written output with the original bytes and parse shortened files, and the fuzzer checks rewriting, so the behaviour I must preserve is probably well covered already.

If I wanted to pin one thing down more firmly, it would be the boundary between the two keep rules. A test could cut a one-page program inside the page name, inside the command count, right after the count and inside the second command, and expect zero pages, zero pages, one empty page and one page with one command. Those cases fail at once if someone later makes the list treat pages like commands. The absence of the copy needs no test, since with const deduced through the description an accidental write to the record does not compile.

@@ -13,86 +13,74 @@
 // meets them (every variable takes at least 8 bytes and every command more, so a huge count ends
 // with the bytes), the writer takes the lists as they are.
 struct ReadIo {
-  static constexpr bool kReading = true;
   ByteReader r;
   bool ok() const { return r.ok(); }
   void i32(int32_t& v) { v = r.i32(); }
   void f32(float& v) { v = r.f32(); }
   void text(std::string& s) { s = r.counted(SIZE_MAX); }
+  // A count, then the entries; `xf` reads one and tells whether it is kept.
+  // False when the count itself could not be read.
+  template <typename T, typename Fn>
+  bool list(std::vector<T>& entries, Fn xf) {
+    const int32_t count = r.i32();
+    if (!ok()) return false;
+    for (int32_t i = 0; i < count && ok(); ++i) {
+      if (!xf(entries.emplace_back())) entries.pop_back();
+    }
+    return true;
+  }
 };
 
 struct WriteIo {
-  static constexpr bool kReading = false;
   ByteWriter w;
   bool ok() const { return true; }
-  void i32(int32_t& v) { w.i32(v); }
-  void f32(float& v) { w.f32(v); }
-  void text(std::string& s) { w.counted(s); }
+  void i32(int32_t v) { w.i32(v); }
+  void f32(float v) { w.f32(v); }
+  void text(const std::string& s) { w.counted(s); }
+  template <typename T, typename Fn>
+  bool list(const std::vector<T>& entries, Fn xf) {
+    w.i32(static_cast<int32_t>(entries.size()));
+    for (const T& entry : entries) xf(entry);
+    return true;
+  }
 };
 
 // Opcode, five floats, a counted text, five spare integers and five selectors: 68 bytes at least.
 template <typename Io>
-void XfCommand(Io& io, QzsCommand& c) {
+void XfCommand(Io& io, auto& c) {
   io.i32(c.opcode);
-  for (float& v : c.values) io.f32(v);
+  for (auto& v : c.values) io.f32(v);
   io.text(c.text);
-  for (int32_t& v : c.spare) io.i32(v);
-  for (int32_t& v : c.selectors) io.i32(v);
+  for (auto& v : c.spare) io.i32(v);
+  for (auto& v : c.selectors) io.i32(v);
 }
 
 template <typename Io>
-void XfVariable(Io& io, QzsVariable& v) {
+void XfVariable(Io& io, auto& v) {
   io.text(v.name);
   io.i32(v.type);
   if (v.type == 0) io.f32(v.value);
   else if (v.type == 1) io.text(v.text);
 }
 
-template <typename Io, typename T>
-size_t ListSize(const Io&, int32_t count, const std::vector<T>& list) {
-  if (Io::kReading) return count > 0 ? static_cast<size_t>(count) : 0;
-  return list.size();
+// True once the name and the command count are through: a page is kept from there on, with the
+// commands that were read whole.
+template <typename Io>
+bool XfPage(Io& io, auto& page) {
+  io.text(page.name);
+  return io.list(page.commands, [&io](auto& command) {
+    XfCommand(io, command);
+    return io.ok();
+  });
 }
 
 template <typename Io>
-void XfProgram(Io& io, QzsFile& f) {
-  int32_t variableCount = static_cast<int32_t>(f.variables.size());
-  io.i32(variableCount);
-  const size_t variables = ListSize(io, variableCount, f.variables);
-  for (size_t i = 0; i < variables && io.ok(); ++i) {
-    if constexpr (Io::kReading) {
-      QzsVariable variable;
-      XfVariable(io, variable);
-      if (io.ok()) f.variables.push_back(std::move(variable));  // a variable cut off is not kept
-    } else {
-      XfVariable(io, f.variables[i]);
-    }
-  }
-  if (!io.ok()) return;
-  int32_t pageCount = static_cast<int32_t>(f.pages.size());
-  io.i32(pageCount);
-  const size_t pages = ListSize(io, pageCount, f.pages);
-  for (size_t p = 0; p < pages && io.ok(); ++p) {
-    if constexpr (Io::kReading) {
-      std::string name;
-      int32_t commandCount = 0;
-      io.text(name);
-      io.i32(commandCount);
-      if (!io.ok()) break;
-      QzsPage& page = f.pages.emplace_back(QzsPage{std::move(name), {}});
-      QzsCommand command;
-      for (int32_t c = 0; c < commandCount && io.ok(); ++c) {
-        XfCommand(io, command);
-        if (io.ok()) page.commands.push_back(command);
-      }
-    } else {
-      QzsPage& page = f.pages[p];
-      int32_t commandCount = static_cast<int32_t>(page.commands.size());
-      io.text(page.name);
-      io.i32(commandCount);
-      for (QzsCommand& command : page.commands) XfCommand(io, command);
-    }
-  }
+void XfProgram(Io& io, auto& f) {
+  io.list(f.variables, [&io](auto& variable) {
+    XfVariable(io, variable);
+    return io.ok();  // a variable cut off is not kept
+  });
+  io.list(f.pages, [&io](auto& page) { return XfPage(io, page); });
 }
 
 }  // namespace
@@ -117,8 +105,7 @@
   WriteIo io;
   io.w.bytes(file.tag, sizeof file.tag);
   io.w.i32(file.version);
-  QzsFile copy = file;  // the description takes references
-  XfProgram(io, copy);
+  XfProgram(io, file);
   return std::move(io.w.data);
 }
 
